Naming a song's format should not cost more reading than the answer needs, but three container checks do. An archive's members are walked twice, the song inside a RIFF MIDI file is copied to memory whole before it is checked, and a MIDI file's later tracks are read and parsed in full even after the title is known. Chunk headers already held from the file's start are read from the stream again as well. The file browser runs these checks over whole folders, so please cut this work. The type, tracker name and title reported must stay the same.

The checker reads the first FormatProbeStartSize bytes of a file when it is constructed, and the comment there says that the start is read once. The container checks do not keep to that economy. They go back to the stream for bytes that are already held, and they read bytes that cannot change the answer. The file browser pages run this catalogue on their check threads, so the cost is paid for each file of a folder.

The MIDI title search is the clearest case. The loop runs over header.TrackCount chunks, and for every "MTrk" chunk it reads the whole body and parses events. A track name is taken only while Title is empty, but nothing ends the outer loop once it is filled. Take a file with a 60-byte first track named "Song", followed by 19 tracks of 50,000 bytes each. The present code finds "Song" in the first track, then reads 950,000 more bytes and parses them up to each end-of-track event, with no possible effect on the result.

The first remedy is therefore to make an empty Title a condition of the loop over the tracks. TrackerName is set before that loop and the return value is true in any case, so leaving early loses nothing. For the example file the 19 later tracks are no longer touched. A track name that is empty, or that is a single zero byte, still leaves Title empty, and the search goes on to the next track as it does today.

The second cost in that loop is reading a long body when the name usually stands near its front. I read at most 4,096 bytes first and look for the answer there. If those bytes do not settle it, I seek back and read the whole body. The alternative is to stop at a fixed limit for good, but then a name further into the track would no longer be reported, and the reported title has to stay the same.

The delicate point is when a cut track can be trusted. TMIDITrackReader returns zeros past the end of its buffer and limits lengths to what is left, so an event that crosses the cut would come back shortened without any error. The position never passes the end, so an event after which the reader is not at its end was parsed entirely from bytes that are there. For a cut buffer I therefore treat any event that leaves the reader at the end as unsettled, and check that before looking at the event itself.

As an example, take a 10,000-byte track with a name event whose 20 text bytes begin at offset 4,090. The first 4,096 bytes hold only six of them, so the reader would hand back a six-byte name. The new code sees that the reader is at its end, discards that event, reads the 10,000 bytes and returns all 20. A track of 4,096 bytes or fewer, or one that the stream itself cuts short of that, counts as whole from the first read, and its last event is accepted as it is now.

After a track has been looked at, the stream has to stand at the next chunk. Today reading the whole body moves it there. With a partial read I seek back to the start of the body and use SkipMIDIChunk, which the loop already uses for chunks with other tags. It returns false when the chunk ends beyond the stream. In that case the present code would take the bytes that remain and then fail on the next chunk header, so both end the search with the same title. The TerminateTracker tests keep their places before and during a track.

For RIFF files, CheckRIFFMIDI copies the "data" chunk into a memory stream and runs the catalogue on the copy. With a 3,000,000-byte chunk, all of it is copied even if the nested check needs only the header and a short first track. I want the nested checker to read the chunk where it lies, so I add TStreamWindow, a small TKavoStream that maps positions onto a stretch of another stream.

TKavoStream is built for this: Read, Write, SeekEx, Position and Size are virtual, and TKavoFileStream already overrides that same set while keeping its memory block empty. The window does likewise, and it leaves ReadAt to the base class just as the file stream does. Its seeks behave like those of the copy it replaces, which has SetGrowOnSeek(false): a target past the end stops at the end and the returned position shows it. Writes transfer nothing. The length is still the smaller of the stated length and the bytes left in the file, so a chunk that claims too much gives the same song as before.

A window shares its source's position, because each read seeks the source first. That is safe in this place, because CheckRIFFMIDI returns straight after the nested check, and ReadMIDIStream seeks to 0 before it reads. A RIFF file inside the data chunk gives a window over a window, which works in the same way. Detection code that used the memory block directly would find none, but that already holds for a file stream, so it is probably not a concern.

For archives, CheckZIP calls ReadArchive once to fetch "mimetype" with decompression and a second time to list the members without it. The listing is enough for both. I make it first, look the entry up with FindFile and decode it with DecompressFile, whose contract is to decode a listed member as ReadArchive with decompression would. The member loop already uses that function. An archive whose "mimetype" reads "audio/qxt" still returns before any member is tried, and one with a missing or damaged "mimetype" still goes on to the trial. The budget is still set before the loop.

ReadAt is the last source of repeated reads. The RIFF and native chunk walks call it for 8-byte headers that mostly lie within the bytes already held. Answering from HeadBytes when the whole range lies inside them serves both walks without changing either. In the constructor HeadBytes is still empty, so the first read goes to the stream as it must. A range that crosses the end of HeadBytes also goes to the stream whole, which is simpler than joining two parts.

ReadMIDIStream also seeks and reads a header for every file that gets that far, although the tag is already in Head. Testing TMIDIFileHeader::Signature there first turns other files away without touching the stream, and a file with the tag goes through ReadMIDIFileHeader as before. I considered decoding the header from the held bytes too, but the stream has to be moved to the first track anyway, so that would save little.

Tests should pin both the answers and the reading. A stream class that counts the bytes passed through Read can show that tracks after a titled one are not read, and that a large RIFF data chunk with an early title costs far less than its length. For the answers I want a name lying across the 4,096-byte cut, a name well behind it, an empty name followed by a named track, a last track with an overstated length, and a RIFF chunk longer than its file. An archive with an "audio/qxt" mimetype and one with a damaged mimetype should keep their present results.

@@ -1,8 +1,10 @@
 // FormatChecker.CheckModule: the catalogue of content tests, in a fixed order, each reading only the
 // header bytes it needs. The containers come first: archives and RIFF MIDI files are searched by
 // calling the catalogue again on their members, within a nesting depth and a budget of unpacked
-// bytes; MIDI files and native songs are read here too. Then every other format's test is tried,
-// in the order the format table (FormatTable.cpp) gives them.
+// bytes; MIDI files and native songs are read here too. An archive's members are listed in one walk,
+// the song inside a RIFF file is read in place, and a MIDI file's tracks are read until one gives the
+// title. Then every other format's test is tried, in the order the format table (FormatTable.cpp)
+// gives them.
 
 #include "Engine/Formats/FormatChecker.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int32_t MinimalSize = 30;
+// How much of a MIDI track is read at first: its name usually stands among its first events.
+constexpr uint32_t MIDITrackStartSize = 4096;
 
 // The nesting of archives and RIFF files being searched by one outer call.
 struct TSearch {
@@ -38,13 +42,50 @@
   TKavoZIPTrialBudget ZIPBudget;
 };
 
+// A stretch of another stream, read in place: positions count from the start of the stretch, and the
+// stream ends where the stretch ends. Like a file stream it keeps no memory block. A seek past its
+// end stops at the end, as in a memory stream that does not grow by seeks; writes transfer nothing.
+// Every read moves the position of the source.
+class TStreamWindow : public TKavoStream {
+public:
+  // The length bytes from start lie inside source, which outlives the window.
+  TStreamWindow(TKavoStream& source, int64_t start, int32_t length)
+      : Source(source), Start(start), Length(length) {
+    SetGrowOnSeek(false);
+  }
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t wanted = std::min(count, Length - Offset);
+    if (wanted <= 0 || Source.Seek(Start + Offset) != Start + Offset) return 0;
+    const int32_t got = Source.Read(buffer, wanted);
+    Offset += got;
+    return got;
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int32_t SeekEx(int64_t newPosition) override {
+    Offset = int32_t(std::clamp<int64_t>(newPosition, 0, Length));
+    return Offset;
+  }
+  int32_t Position() override { return Offset; }
+  int32_t Size() override { return Length; }
+
+protected:
+  void ReserveForWrite(int64_t) override {}
+
+private:
+  TKavoStream& Source;
+  int64_t Start;
+  int32_t Length;
+  int32_t Offset = 0;  // the position, counted from Start
+};
+
 class TChecker {
 public:
   TChecker(TKavoStream& stream, const std::string& fileName, TSearch& search)
       : Stream(stream), Size(stream.Size()), Search(search), FileName(fileName) {
     if (!fileName.empty()) Extension = KavoUtils::LowerCase(KavoUtils::ExtractFileExt(fileName));
     // The checker reads the file's start once; every header test reads its bytes through the
-    // cursor over it.
+    // cursor over it, and ReadAt copies from it what lies inside it.
     HeadBytes = ReadUpTo(0, int32_t(FormatProbeStartSize));
     Head = TKavoRecordReader(HeadBytes);
   }
@@ -56,11 +97,17 @@
   std::string Title;
 
 private:
-  // Reads count bytes at offset; false on a short read.
+  // Reads count bytes at offset; false on a short read. The stream is asked only for bytes that do
+  // not all lie in the file's start, which is held already.
   bool ReadAt(int64_t offset, int32_t count, std::vector<uint8_t>& bytes) {
     bytes.assign(size_t(std::max(count, 0)), 0);
-    if (offset < 0 || offset > Size || Stream.Seek(offset) != offset) return false;
-    return count <= 0 || Stream.Read(bytes.data(), count) == count;
+    if (offset < 0 || offset > Size) return false;
+    if (count <= 0) return true;
+    if (offset + count <= int64_t(HeadBytes.size())) {
+      std::copy_n(HeadBytes.begin() + offset, count, bytes.begin());
+      return true;
+    }
+    return Stream.Seek(offset) == offset && Stream.Read(bytes.data(), count) == count;
   }
   // Whether the file holds a header of count bytes (at most FormatProbeStartSize), to be read from Head.
   bool Header(size_t count) const { return Head.Size() >= count; }
@@ -89,6 +136,7 @@
   void CheckZIP();
   void CheckRIFFMIDI();
   bool ReadMIDIStream();
+  void FindMIDITitle(uint32_t trackCount);
   void CheckNative();
   void CheckRows();
 
@@ -119,17 +167,15 @@
 void TChecker::CheckZIP() {
   if (Search.ZIPDepth >= KavoZIPMaxNesting || Search.Depth >= MaxNesting) return;
   if (KavoZIPArchiveStart(Stream) < 0) return;
-  {
-    TKavoZIP archive;
-    Stream.Seek(0);
-    archive.ReadArchive(Stream, "mimetype", true, true);
-    TKavoStream member;
-    if (archive.GetFile("mimetype", member) && member.GetString() == "audio/qxt") return;
-  }
-  if (Search.Depth == 0) Search.ZIPBudget = TKavoZIPTrialBudget(Size);
+  // One walk lists the members; each is unpacked only when its data is wanted.
   TKavoZIP directory;
   Stream.Seek(0);
   directory.ReadArchive(Stream, "", false, true);
+  if (const TKavoZIPFile* mimetype = directory.FindFile("mimetype")) {
+    TKavoStream text;
+    if (directory.DecompressFile(Stream, *mimetype, text) && text.GetString() == "audio/qxt") return;
+  }
+  if (Search.Depth == 0) Search.ZIPBudget = TKavoZIPTrialBudget(Size);
   // In the order the loader tries them: it names the song a load would make.
   for (const TKavoZIPFile* entry : directory.TrialOrder(Search.Depth == 0 ? FileName : std::string())) {
     if (Type != ettNone || Search.ZIPBudget.Exhausted()) break;
@@ -164,10 +210,8 @@
     const int64_t start = position + int64_t(TRIFFChunkHeader::Size);
     const int64_t length = chunk.DataSize;
     if (chunk.Is("data")) {
-      TKavoStream data;
-      Stream.Seek(start);
-      data.AppendFrom(Stream, int32_t(std::min<int64_t>(length, Size - start)));
-      data.SetGrowOnSeek(false);
+      // Checked where it lies: a test reads the few bytes it needs, not the whole chunk.
+      TStreamWindow data(Stream, start, int32_t(std::min<int64_t>(length, Size - start)));
       if (CheckNested(data, "")) TrackerName = "RIFF " + TrackerName;
       return;
     }
@@ -181,6 +225,8 @@
 // --- Standard MIDI file --------------------------------------------------------------------------------
 
 bool TChecker::ReadMIDIStream() {
+  // Most files that come here are no MIDI files; the bytes held already tell.
+  if (!Head.TextAt(0, TMIDIFileHeader::Signature)) return false;
   Stream.Seek(0);
   TMIDIFileHeader header;
   if (!ReadMIDIFileHeader(Stream, header)) return false;
@@ -189,30 +235,52 @@
   // The load takes these for AdLib's FM driver (its events stand at the start of the track).
   if (ReaderNamesExtension(&TEngineTrack::LadeAdlibMDI, Extension) || IsAdlibMDI(HeadBytes))
     TrackerName = "AdLib MIDI (MDI)";
-  for (uint32_t t = 0; t < header.TrackCount; ++t) {
+  FindMIDITitle(header.TrackCount);
+  return true;
+}
+
+// Looks for the first track name among the events of a track; name stays as it is when the track has
+// none. whole: track holds all there is of the chunk's body, else only its first bytes. False when
+// those first bytes do not settle the answer and the whole body must be read.
+bool ReadMIDITrackName(const std::vector<uint8_t>& track, bool whole, std::string& name) {
+  TMIDITrackReader reader(track);
+  while (!reader.AtEnd() && !TerminateTracker) {
+    const TMIDITrackEvent event = reader.Next();
+    // An event that reaches the end of a cut track may go on behind the cut: it is not trusted.
+    if (!whole && reader.AtEnd()) return false;
+    if (event.Status != 0xFF) continue;
+    if (event.Data[0] == MIDIMetaEndOfTrack) return true;
+    if (event.Data[0] == MIDIMetaTrackName) {
+      size_t length = event.Length;
+      if (length > 0 && event.Bytes[length - 1] == 0) --length;
+      name.assign(reinterpret_cast<const char*>(event.Bytes), length);
+      return true;
+    }
+  }
+  return true;
+}
+
+// The title is the first track name that is not empty; the tracks after it are not read. The stream
+// stands at the first chunk behind the file's header.
+void TChecker::FindMIDITitle(uint32_t trackCount) {
+  for (uint32_t t = 0; t < trackCount && Title.empty(); ++t) {
     std::string tag;
     uint32_t length = 0;
-    if (!ReadMIDIChunkHeader(Stream, tag, length)) break;
-    if (tag != "MTrk") {
-      if (!SkipMIDIChunk(Stream, length)) break;
-      continue;
-    }
-    if (TerminateTracker) break;
-    const std::vector<uint8_t> track = ReadMIDIChunkBody(Stream, length);
-    TMIDITrackReader reader(track);
-    while (!reader.AtEnd() && !TerminateTracker) {
-      const TMIDITrackEvent event = reader.Next();
-      if (event.Status != 0xFF) continue;
-      if (event.Data[0] == MIDIMetaEndOfTrack) break;
-      if (event.Data[0] == MIDIMetaTrackName && Title.empty()) {
-        size_t length = event.Length;
-        if (length > 0 && event.Bytes[length - 1] == 0) --length;
-        Title.assign(reinterpret_cast<const char*>(event.Bytes), length);
-        break;
+    if (!ReadMIDIChunkHeader(Stream, tag, length)) return;
+    if (tag == "MTrk") {
+      if (TerminateTracker) return;
+      const int64_t start = Stream.Position();
+      std::vector<uint8_t> track = ReadMIDIChunkBody(Stream, std::min(length, MIDITrackStartSize));
+      const bool whole = length <= MIDITrackStartSize || track.size() < MIDITrackStartSize;
+      if (!ReadMIDITrackName(track, whole, Title)) {
+        Stream.Seek(start);
+        track = ReadMIDIChunkBody(Stream, length);
+        ReadMIDITrackName(track, true, Title);
       }
-    }
-  }
-  return true;
+      Stream.Seek(start);
+    }
+    if (!SkipMIDIChunk(Stream, length)) return;
+  }
 }
 
 // --- Native format ------------------------------------------------------------------------------------
